When the strip behind the banner is missing or has the wrong height, nothing says why. The template may be absent or fail to instantiate, it may lack an Image or a RectTransform to resize, the strip may have been destroyed since, or the advertisement manager may be gone when the back end reports the banner as shown. All of these pass silently today, and the banner still appears, so the fault is easy to miss. Please have each of these cases print a short, distinct message on the standard error stream, without repeating the one about a destroyed strip. Banner behaviour and callbacks must stay as they are.

The strip is optional by design, so each step that handles it tolerates failure, and none of them leaves a trace. OnCreate returns when Resources::Exists is false and returns again when Instantiate gives null. The nested ifs around GetComponentInChildren and GetRectTransform skip the resize when either result is null. SetBannerDisplayed updates its flag and then does nothing if the Ref is empty, and the ShowBanner callback does nothing after onDone if the manager is gone. On screen, the first two cases and a destroyed strip look identical: a banner with no background.

I want to keep that tolerance and only make the failures speak. Turning any of them into a hard error would be wrong, because the banner does not need the strip and the game should keep running without it. Control flow therefore stays the same, and each silent branch gains one message. Resources::Instantiate already logs an error for an unknown name, but the Exists check in front of it means a missing template never gets that far. Dropping the check would produce a log line, yet it would not state the consequence for banners, so I prefer to report at the check itself.

The headers this file includes declare no logging function that game code can call, as the one in Resources is private. I therefore write to std::cerr through a small file-local helper, LogStripProblem. It puts the class name and the value of BannerBackgroundTemplate in front of each message, so the lines are easy to search for and share one format. The engine probably has its own log, and if so, routing these messages there later means changing only the helper's body.

Take a build where the "BannerBackground" template is not registered. At present OnCreate returns at once and prints nothing. With the new code it still returns at the same point, but first prints "[AdvertisementManager] Banner background 'BannerBackground': no such template; banners will show without a strip". A template that exists but has no Image currently yields a strip at its own height, with BannerHeight silently ignored. It will still yield that strip, and the message will say that it has no Image and that BannerHeight is not applied.

To tell a missing Image from a missing RectTransform, I need the image pointer to remain in scope when the resize is skipped, so the two nested ifs become one lookup followed by one condition with an else. The size calculation itself does not change: the width still comes from SizeDelta and the height from the constants.

In SetBannerDisplayed, an empty Ref has two meanings. Either the strip was never built, which OnCreate reports in its own two early returns, or it was built and has since been destroyed. Ref::Token separates them, because it stays non-null after the target is freed. I report only the second meaning and then reset the Ref. Without the reset, each later change of the flag would print the same message again. Resetting is invisible to callers, since Get already returns null for a freed target.

The callback needs careful wording. The manager may have been destroyed long before the banner came up, or onDone may have destroyed it a moment earlier, and self.Get() cannot distinguish the two. The strip can also outlive the manager, because KeepAcrossSceneLoads moves it to the surviving scene, so it might even be visible from an earlier show. The message therefore says only that the manager is gone and that the strip is left as it is.

A test should capture std::cerr and cover the missing template, a template without an Image, and one whose Image sits on a plain transform, expecting one distinct message for each. Another should destroy the strip, let the frame end, then toggle the flag several times and expect a single message while BannerDisplayed still follows the calls. A healthy template should print nothing when the banner is shown and hidden with the manager alive. For a manager freed before the back end answers, onDone should still run and one message should appear.

@@ -2,9 +2,13 @@
  * Forwards the game's advertising calls to QuorvaneInternal::Advertisement() and keeps a
  * background strip in step with the banner. OnCreate builds the strip hidden, ShowBanner reveals
  * it from the back end's callback, and HideBanner hides it at once. If the strip could not be
- * made, the calls still go through and only the flag changes.
+ * made, the calls still go through and only the flag changes. Trouble with the strip is reported
+ * on the standard error stream, as nothing else would show it.
  */
 #include "game/publisher_sdk/AdvertisementManager.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -16,22 +20,40 @@
 
 namespace pz::Quorvane {
 
+namespace {
+
+// Prints one line about the background strip. The banner works without the strip, so a problem
+// with it is reported and never stops a call.
+void LogStripProblem(std::string_view problem) {
+    std::cerr << "[AdvertisementManager] Banner background '"
+              << AdvertisementManager::BannerBackgroundTemplate << "': " << problem << '\n';
+}
+
+} // namespace
+
 void AdvertisementManager::OnCreate() {
-    if (!Resources::Exists(BannerBackgroundTemplate))
-        return; // no strip to draw behind the banner
+    if (!Resources::Exists(BannerBackgroundTemplate)) {
+        LogStripProblem("no such template; banners will show without a strip");
+        return;
+    }
     GameObject* background = Resources::Instantiate(BannerBackgroundTemplate);
-    if (!background)
+    if (!background) {
+        LogStripProblem("the template could not be instantiated; banners will show without a strip");
         return;
+    }
     // The strip must outlive the scene it was created in, or later scenes would show the banner
     // without it.
     KeepAcrossSceneLoads(background);
-    if (Image* image = background->GetComponentInChildren<Image>(true))
-        if (RectTransform* rect = image->GetRectTransform()) {
-            // Only the height is replaced; the width stays the template's.
-            const Vector2 size = rect->SizeDelta();
-            rect->SetSizeDelta(
-                {size.x, static_cast<float>(QuorvaneInternal::ConfigurationConstants().BannerHeight)});
-        }
+    Image* image = background->GetComponentInChildren<Image>(true);
+    if (RectTransform* rect = image ? image->GetRectTransform() : nullptr) {
+        // Only the height is replaced; the width stays the template's.
+        const Vector2 size = rect->SizeDelta();
+        rect->SetSizeDelta(
+            {size.x, static_cast<float>(QuorvaneInternal::ConfigurationConstants().BannerHeight)});
+    } else {
+        LogStripProblem(image ? "its Image has no RectTransform; BannerHeight is not applied"
+                              : "it has no Image; BannerHeight is not applied");
+    }
     // Matches the initial false of _bannerDisplayed; a strip left visible would not be hidden by
     // SetBannerDisplayed(false), which returns early when the flag is unchanged.
     background->SetActive(false);
@@ -42,8 +64,14 @@
     if (_bannerDisplayed == displayed)
         return;
     _bannerDisplayed = displayed;
-    if (GameObject* background = m_BannerBackground.Get())
+    if (GameObject* background = m_BannerBackground.Get()) {
         background->SetActive(displayed);
+    } else if (m_BannerBackground.Token()) {
+        // The strip was built and has been destroyed since (OnCreate reports one that was never
+        // built). Forgetting it here keeps this to a single line.
+        LogStripProblem("the strip was destroyed; banners will show without it");
+        m_BannerBackground.Reset();
+    }
 }
 
 void AdvertisementManager::Initialize() {
@@ -77,6 +105,8 @@
             // onDone still sees BannerDisplayed() as false.
             if (AdvertisementManager* manager = self.Get())
                 manager->SetBannerDisplayed(true);
+            else
+                LogStripProblem("a banner was shown but its manager is gone; the strip is left as it is");
         });
 }
 
